The class-hours editor tests check which lines remain after the line dialog closes, but not what that dialog showed when it opened. An edit that opened an empty dialog, or one filled from the wrong row, would pass unnoticed, and so would a wrong place in the editor's line list. Please cover these: what the dialog shows for the first new line and for an edited one, a cancelled edit, an incomplete line completed by editing, and an edited place and week reaching the stored record. The existing checks should stay.

The line dialog is answered through answerLine, which registers a callback, fills the dialog with SetLine and presses OK, or presses cancel when ok is false. The callback overwrites the inputs without reading them first. So when EditorAddsEditsAndDeletesLines presses btnedit on row 2, the test cannot tell whether the dialog opened with that row, with another row or with nothing.

The second blind spot is courses(), which formats a line as course, teacher and week and leaves out the place. The test adds 语文 with 张三 twice, first with no place and week 1, then with place 6002 and week 0. The expected text "语文/张三/1" proves that the week was not taken from the repeat. It would be the same text if the editor had wrongly taken over 实验室 as the place.

The natural spot to observe the opening state is inside the callback, before either button is pressed. I give answerLine an optional third parameter, a TPlanLine pointer named opened, and store d->Line() there first. Because this happens ahead of the ok test, it works for a cancelled dialog as well as for an accepted one. The default is nullptr, so calls with one or two arguments behave as before.

An alternative is to write a separate AnswerNext callback in each test that cares about the opening state. That would repeat the filling and the button presses that answerLine already holds. Putting expectations inside answerLine is no better, because the right opening state depends on whether btnnew or btnedit was pressed. Handing the line back leaves that judgement to the test.

The pointer does bring a lifetime rule. The existing comment explains that l and ok are captured by value because the callback runs after answerLine has returned, and a pointer does not get that protection for its target. The tests read the editor's lines directly after the click, so the click evidently returns only once the dialog has closed. A local variable declared before the click is therefore safe, and I state the rule in the comment.

For the place, I move the formatting of one line into lineText with a withPlace flag, and courses() passes the same flag on. With the flag off the text is what it is today, for example "数学/李四/2". With it on, the same line reads "数学/李四/101室/2", and a line without a place shows an empty part, as in "语文/张三//1". I prefer the flag to always including the place, since the shorter text is enough for the checks that only count and identify lines.

An empty dialog gives "///0", which is also what an untouched default TPlanLine would give. A check on the first new line could then pass even if nothing had been recorded. I start opened with 英语, 王五, 实验室 and week 2 in that test, so a missing write shows up as a mismatch. The refusal test gets the same treatment with a different starting line.

In the editor test I add a cancelled edit of row 2 before the accepted one. The answer passed with it names 英语 and 王五, but it is never filled in because ok is false. The recorded line must read "数学/李四/101室/2", and the list must still hold both lines with their places afterwards. Today only a cancelled btnnew is exercised, so an editor that changed the row in spite of cancel would not be caught here.

The refusal test already builds a useful case: a line with 数学 and no teacher, put in through AddLine because the dialog would refuse it. Opening that row should give "数学///0". Once it is answered with teacher 4002, pressing OK again should produce only the messages about the missing class and the missing hours. Under the present lines the test stops after the first refusal, so it does not show that a user can repair such a line through the edit button. The count of stored records must still be 0 after the second press.

None of this shows that an edited line is stored, so I add one test that goes through EditClassHoursRecord. It saves a plan with two lines, opens row 2 with place 6001 and week 1, and answers with place 6002 and week 2. There I compare the opening state by ids, because those are the keys that the save writes. After OK, the stored rows for course 3002 must be exactly "4002|6002|2". An extra row with the old place would fail that comparison too.

The untouched first line should keep its whole stored row including its id, which SavePlanRecord promises for unchanged lines. I make no claim about the id of the changed line, since it may well be replaced by a new row. The combined place text must contain 实验室 and no longer 101室. I check by containment because the first line has no place, and how an empty name enters the joined text is not this test's concern. misnamed() covers the record's name, which has to follow the course text after the week changes.

That test opens the line dialog from inside the callback that answers the editor, so one modal loop runs within another. Each AnswerNext call has its own timer and looks for its own window type, so the inner answer should reach the line dialog without disturbing the outer one. The editor's OK button is pressed only after the inner click has returned. I still want to run this test on its own as well as with the whole suite, since the nesting is the one part that the other answers do not exercise.

@@ -44,12 +44,15 @@
         e->show();
         return e;
     }
-    // Answers the next line dialog with a line (or leaves it by cancel).
-    static void answerLine(const TPlanLine &l, bool ok = true)
+    // Answers the next line dialog with a line (or leaves it by cancel). When opened is given, it
+    // receives the line the dialog showed before the answer touched it.
+    static void answerLine(const TPlanLine &l, bool ok = true, TPlanLine *opened = nullptr)
     {
         // The line and the flag are captured by value because the callback runs after answerLine
-        // has returned.
-        AnswerNext<Tfrmcourseteacherplaceinfo>([l, ok](Tfrmcourseteacherplaceinfo *d) {
+        // has returned. The variable behind opened has to live until the dialog has closed.
+        AnswerNext<Tfrmcourseteacherplaceinfo>([l, ok, opened](Tfrmcourseteacherplaceinfo *d) {
+            if (opened)
+                *opened = d->Line();
             if (!ok) {
                 d->btncancel->click();
                 return;
@@ -70,13 +73,21 @@
         e.dsline->Field(col)->SetAsInteger(1);
         e.dsline->Post();
     }
-    // The place is left out on purpose: a line is shown as course, teacher and week, for example
-    // "语文/张三/1".
-    static QStringList courses(const Tfrmcourseclasshoursinfo &e)
+    // A line as course, teacher and week, for example "语文/张三/1". The place is shown only when
+    // asked for and then stands before the week: "数学/李四/101室/2".
+    static QString lineText(const TPlanLine &l, bool withPlace = false)
+    {
+        QString text = l.CourseName + S("/") + l.TeacherName;
+        if (withPlace)
+            text += S("/") + l.PlaceName;
+        return text + S("/") + QString::number(l.WeekNum);
+    }
+    // The editor's lines, each as lineText shows it.
+    static QStringList courses(const Tfrmcourseclasshoursinfo &e, bool withPlace = false)
     {
         QStringList out;
         for (const TPlanLine &l : e.Lines())
-            out << l.CourseName + S("/") + l.TeacherName + S("/") + QString::number(l.WeekNum);
+            out << lineText(l, withPlace);
         return out;
     }
     // A plan row as the plan list holds it.
@@ -177,8 +188,11 @@
 {
     auto e = editor();
     EXPECT_EQ(e->windowTitle(), S("班级课表信息"));
-    answerLine(line(3001, 4001, 0, 1));
-    e->btnnew->click();
+    // Filled at first, so that the empty line below can only come from the dialog.
+    TPlanLine opened = line(3003, 4003, 6002, 2);
+    answerLine(line(3001, 4001, 0, 1), true, &opened);
+    e->btnnew->click();
+    EXPECT_EQ(lineText(opened, true), S("///0"));
     answerLine(line(3002, 4002, 6001, 2));
     e->btnnew->click();
     // The same course and teacher again, even with another place and week.
@@ -190,7 +204,17 @@
     // Four presses leave two lines: the third was a repeat of the first pair and the fourth was
     // cancelled.
     EXPECT_EQ(courses(*e), (QStringList{S("语文/张三/1"), S("数学/李四/2")}));
+    // The place of the refused repeat is not taken over by the line that was there.
+    const QStringList added{S("语文/张三//1"), S("数学/李四/101室/2")};
+    EXPECT_EQ(courses(*e, true), added);
     EXPECT_EQ(e->dsline->RowValue(1, e->dsline->FieldIndex(S("week_name"))).toString(), S("双周"));
+
+    // An edit opens with the current line, and a cancelled one changes nothing.
+    e->dsline->SetRecNo(2);
+    answerLine(line(3003, 4003), false, &opened);
+    e->btnedit->click();
+    EXPECT_EQ(lineText(opened, true), S("数学/李四/101室/2"));
+    EXPECT_EQ(courses(*e, true), added);
 
     // Editing a line to another line's pair is allowed.
     e->dsline->SetRecNo(2);
@@ -227,6 +251,18 @@
                                           BulletLine(S("行:2 教师必须要设置，操作被取消")) +
                                           BulletLine(S("正课，早读，晚修课时不能所有为零，操作被取消"))});
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(count(S("course_class_hours")), 0);
+
+    // The incomplete line opens as it is; once completed there, only the other two refusals are left.
+    TPlanLine opened = line(3001, 4001, 6001, 1);
+    e->dsline->SetRecNo(2);
+    answerLine(line(3002, 4002), true, &opened);
+    e->btnedit->click();
+    EXPECT_EQ(lineText(opened, true), S("数学///0"));
+    messages.Texts.clear();
+    e->btnok->click();
+    EXPECT_EQ(messages.Texts, QStringList{BulletLine(S("班级名称不能为空，操作被取消")) +
+                                          BulletLine(S("正课，早读，晚修课时不能所有为零，操作被取消"))});
     EXPECT_EQ(count(S("course_class_hours")), 0);
 }
 
@@ -361,6 +397,41 @@
     int untouched = -5;
     EXPECT_FALSE(EditClassHoursRecord(&row, untouched, false));
     EXPECT_EQ(untouched, -5);
+}
+
+TEST_F(PlanDialogs, AnEditedLineIsStoredWithItsNewPlaceAndWeek)
+{
+    TPlanRecord r = record(801, {line(3001, 4001), line(3002, 4002, 6001, 1)});
+    r.Sequence = 3;
+    const int id = save(r);
+    const QStringList before = lines(id);
+    TQMemTable row;
+    planRow(id, row);
+    AnswerNext<Tfrmcourseclasshoursinfo>([](Tfrmcourseclasshoursinfo *e) {
+        TPlanLine opened;
+        e->dsline->SetRecNo(2);
+        answerLine(line(3002, 4002, 6002, 2), true, &opened);
+        e->btnedit->click();
+        // The stored line came back whole, place and week included.
+        EXPECT_EQ(opened.CourseId, 3002);
+        EXPECT_EQ(opened.TeacherId, 4002);
+        EXPECT_EQ(opened.PlaceId, 6001);
+        EXPECT_EQ(opened.WeekNum, 1);
+        e->btnok->click();
+    });
+    int saved = 0;
+    ASSERT_TRUE(EditClassHoursRecord(&row, saved, false));
+    EXPECT_EQ(saved, id);
+    // One row for the course: the old place and week are gone.
+    EXPECT_EQ(column(S("select teacher_id,place_id,week_num from course_class_hours_line "
+                       "where order_id=%1 and course_id=3002").arg(id)),
+              QStringList{S("4002|6002|2")});
+    // The line that was not edited keeps its row and id.
+    EXPECT_EQ(lines(id).value(0), before.value(0));
+    const QString places = value(S("select place_all_name from course_class_hours where id=%1").arg(id)).toString();
+    EXPECT_TRUE(places.contains(S("实验室"))) << places.toStdString();
+    EXPECT_FALSE(places.contains(S("101室"))) << places.toStdString();
+    EXPECT_EQ(misnamed(), 0);
 }
 
 TEST_F(PlanDialogs, CopyDialogListsTicksWithoutTheSourceAndCopies)
